When the graph builder inserts a registered filter, for Connect as well as for Render and RenderEx, it offers the upstream output pin to just the first free input of that filter. If that input refuses, the filter is thrown away, even when its second or third input would have taken the connection. A filter with an audio input listed ahead of its video input is therefore useless for a video pin. Please have the builder go through a candidate's free inputs in pin order and use the first that accepts, so that such filters can serve in automatically built chains.

ConnectVia and RenderPin treat a new candidate in the same way. Once AddFilter succeeds, they collect the free input pins with FreePins and call ConnectDirect on inputs.front() alone. If that single call fails, linked or rendered stays false and RemoveFilter takes the filter out again. The comment in ConnectVia says as much: the candidate is dropped even when it has other inputs. The order in which a filter lists its pins therefore decides whether the builder can use it at all.

That is an arbitrary limit, because the position of a pin says nothing about what it accepts. It also fits badly with the check made before a candidate is created, which probably passes a filter when the registered types of any one of its input pins match. A filter can then be picked because of its second input, created, added to the graph, and rejected because its first input handles something else.

Take an output pin that offers video and a candidate with two free inputs, audio first and video second, plus one output. Under the present lines, inputs holds both pins, ConnectDirect is tried with the audio pin and fails, and the filter is removed. If no other candidate fits, Connect fails although a working chain exists. With the new behaviour the audio pin refuses, the video pin is tried next and accepts, and ConnectVia goes on from the filter's free output towards ppinIn. For a renderer with the same two inputs and no outputs, RenderPin now reaches rendered = outputs.empty(), which is true, so the chain ends there as it should.

TryExisting already does the right thing for filters that are in the graph: it walks all free inputs and stops offering the pin once one has accepted. I want that same rule for new candidates, so I put the loop into one helper, ConnectToFreeInput, and call it from all three functions. Copying the loop into ConnectVia and RenderPin would be less of a change to TryExisting, but it would leave three versions of one rule that could drift apart again. The helper needs only ConnectDirect from the graph, so it takes an IFilterGraph pointer and can sit beside FreePins and IsConnected without any new member in the class.

In TryExisting the result can be assigned straight to linked, because the continue just above has already skipped the filter if linked was true. The pins offered and their order stay the same there. The helper breaks out of its loop after the first success, which matters because ppinOut can hold only one connection.

Pin references need some care. FreePins returns counted pins, and the helper releases all of them on both outcomes, so the ReleaseAll(inputs) calls in ConnectVia and RenderPin have to go along with the vectors they served. The inputs are now released before the outputs are followed instead of after. That is safe, since neither function uses the input pins after the connection is made, and both hold their reference on the filter until filter->Release(). A filter with no free input gives false, just as the inputs.empty() test did.

There is one visible consequence beyond the failures that turn into successes. Candidates are tried highest merit first, so a filter that used to be passed over because of its first input can now win ahead of a lower-merit filter that was chosen before. That is what merit order is meant to give. The first input that accepts is also final for that candidate: if nothing downstream of it works out, the filter is removed as it is today. Filters whose first free input accepts behave as before.

A test should register a filter whose first input refuses the offered type and whose second accepts it, then check that Connect succeeds and that the link sits on the second input. A renderer of the same shape should do the same for Render. A third case, where both inputs refuse, should check that the call fails and that the filter is no longer in the graph. It is also worth asserting that when both inputs would accept, the first one gets the connection.

@@ -140,6 +140,22 @@
     if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) return false;
     peer->Release();
     return true;
+}
+
+// Connects ppinOut to the first free input of the filter that takes it, in the filter's own pin
+// order. False when the filter has no free input or all of them refuse. Adds no filters.
+bool ConnectToFreeInput(IFilterGraph* graph, IPin* ppinOut, IBaseFilter* filter) {
+    std::vector<IPin*> inputs = FreePins(filter, PINDIR_INPUT);
+    bool linked = false;
+    for (IPin* in : inputs) {
+        // An output pin holds one connection, so the first success ends the search.
+        if (SUCCEEDED(graph->ConnectDirect(ppinOut, in, nullptr))) {
+            linked = true;
+            break;
+        }
+    }
+    ReleaseAll(inputs);
+    return linked;
 }
 
 }  // namespace
@@ -202,10 +218,9 @@
         if (filter == nullptr) continue;
         bool linked = false;
         if (SUCCEEDED(AddFilter(filter, candidate.name.c_str()))) {
-            std::vector<IPin*> inputs = FreePins(filter, PINDIR_INPUT);
-            // Only the first free input is tried. If it refuses, the candidate is dropped even
-            // when it has other inputs.
-            if (!inputs.empty() && SUCCEEDED(ConnectDirect(ppinOut, inputs.front(), nullptr))) {
+            // MayAccept lets a candidate through on the types of any one input, so each free input
+            // gets its chance. The first that accepts is kept, even if its outputs lead nowhere.
+            if (ConnectToFreeInput(this, ppinOut, filter)) {
                 std::vector<IPin*> outputs = FreePins(filter, PINDIR_OUTPUT);
                 for (IPin* out : outputs) {
                     // The first output that reaches ppinIn wins. Further outputs are left
@@ -214,7 +229,6 @@
                 }
                 ReleaseAll(outputs);
             }
-            ReleaseAll(inputs);
             // A filter that led nowhere leaves, and takes its links with it.
             if (!linked) RemoveFilter(filter);
         }
@@ -266,11 +280,7 @@
         ReleaseAll(all);
         // After a link is made the loop still runs on, but skips the remaining filters.
         if (linked || hasOutputs || SameObject(owner, filter)) continue;
-        std::vector<IPin*> inputs = FreePins(filter, PINDIR_INPUT);
-        for (IPin* in : inputs) {
-            if (!linked && SUCCEEDED(ConnectDirect(ppinOut, in, nullptr))) linked = true;
-        }
-        ReleaseAll(inputs);
+        linked = ConnectToFreeInput(this, ppinOut, filter);
     }
     for (IBaseFilter* filter : filters) filter->Release();
     if (owner != nullptr) owner->Release();
@@ -297,8 +307,8 @@
         if (filter == nullptr) continue;
         bool rendered = false;
         if (SUCCEEDED(AddFilter(filter, candidate.name.c_str()))) {
-            std::vector<IPin*> inputs = FreePins(filter, PINDIR_INPUT);
-            if (!inputs.empty() && SUCCEEDED(ConnectDirect(ppinOut, inputs.front(), nullptr))) {
+            // As in ConnectVia, the first free input that accepts is used.
+            if (ConnectToFreeInput(this, ppinOut, filter)) {
                 std::vector<IPin*> outputs = FreePins(filter, PINDIR_OUTPUT);
                 // A renderer ends the chain; otherwise each output goes on.
                 rendered = outputs.empty();
@@ -310,7 +320,6 @@
                 }
                 ReleaseAll(outputs);
             }
-            ReleaseAll(inputs);
             // Removed before the next candidate is tried, so that ppinOut is free again.
             if (!rendered) RemoveFilter(filter);
         }
